The splitter tests drag only the outer column bar, to the right, and check the size straight after the release. Row bars go through their own hit-test range, and nothing here drags one, even though the test frame has a nested splitter with two rows. Cover dragging the nested row bar downwards, and check that the outer column keeps its width. Also cover dragging the column bar to the left, and check that the dragged width comes back after the frame shrinks to a tiny size and grows again. The existing rightward drag must keep its checks.

DraggingTheBarMovesIt is a single scenario: it presses 3 pixels to the right of the left pane in m_outer, moves the mouse 60 pixels to the right, releases, and expects column 0 to go from 150 to 210. The pointer arithmetic is written inline and is specific to a vertical bar. The press point comes from bar.right, and only the x coordinate changes between press and release. To drag a row bar, a test would have to repeat the whole input sequence with the axes swapped.

That gap matters because CSplitterWnd treats the two kinds of bar separately. Its hit test reports vSplitterBar1 plus a column or hSplitterBar1 plus a row, and the sizes are kept in separate row and column infos. A mistake in the row branch, such as using the x offset for a horizontal bar, would pass the present drag test. The test frame already contains m_inner, a splitter nested inside m_outer with two rows, so no new window setup is needed to reach that branch.

I move the input sequence into the fixture as DragFirstBar, which takes the splitter, the kind of bar and a signed distance. It belongs in the fixture rather than next to paneRect because it ends with Pump, which is probably a member of the UiTest base. The alternative is to copy the seven input lines into each new test, but the press point is the subtle part and should exist only once. I use a small enum class for the axis because a bare true or false at the call site would not say which bar moves.

For a column bar the helper computes what the inline code computes. With the left pane ending at x = 150, it presses at x = 153 halfway down the pane, and a distance of 60 releases at x = 213, so the expected 210 stays valid and both existing checks remain as they are. For a row bar it presses halfway across the pane and 3 pixels below its bottom edge. The gap is 7 pixels by default on both axes, so an offset of 3 falls inside the bar either way.

The nested row test drags by 40. The top row should start at 100, which is the size the frame asks for when it creates that pane, so the press lands at y = 103 and the release at y = 143. Row 0 should then report 140, and the lower pane should start at 140 plus m_cySplitterGap. I check the lower pane's position as well as the stored size, because a splitter that updates its row info without moving the windows would otherwise pass. The same test then reads column 0 of m_outer and expects 150, which shows that the inner drag does not leak into the parent splitter.

The other test drags the column bar by -50, so the pointer goes from x = 153 to x = 103 and column 0 should report 100. The present drag covers only a positive distance. The frame then shrinks to 20 by 20 and grows to 900 by 650, and the column must be 100 again. CRowColInfo keeps an ideal size, documented as what the user or the program asked for, apart from the current size that the last layout gave. A drag that recorded only the current size could look right immediately after the release and lose the width on the next resize.

I make no claim about the column's width while the frame is tiny, because the space available there depends on the frame's borders. I also leave out a drag cancelled halfway through. The splitter has a path for it, but whether the bar follows the mouse during the drag still has to be checked before a test can fix the expected result.

Both new tests should pass against the splitter as it stands, since the expected sizes follow the same offset rule as the existing 150 to 210 check. The opening comment of the file lists the covered topics, so I make it mention both kinds of bar.

@@ -1,4 +1,5 @@
-// Static splitters: space divided by row and column infos, nested splitters, resizing, dragging.
+// Static splitters: space divided by row and column infos, nested splitters, resizing, dragging
+// column and row bars.
 
 #include "ui_fixture.h"
 
@@ -61,6 +62,22 @@
         // Skips windows that a test has already destroyed.
         if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
         UiTest::TearDown();
+    }
+    enum class Bar { Column, Row };
+    // Drags the bar after column 0 or row 0 by delta pixels; a negative delta goes left or up.
+    void DragFirstBar(CSplitterWnd& s, Bar bar, int delta)
+    {
+        const bool column = bar == Bar::Column;
+        CRect pane = paneRect(s, 0, 0);
+        // A point 3 pixels past the pane, inside the bar gap, halfway along the pane's edge.
+        POINT p{pane.right + 3, pane.Height() / 2};
+        if (!column) p = POINT{pane.Width() / 2, pane.bottom + 3};
+        s.ClientToScreen(&p);
+        PvInputMouseMove(p.x, p.y);
+        PvInputMouseButton(PV_BUTTON_LEFT, true);
+        PvInputMouseMove(p.x + (column ? delta : 0), p.y + (column ? 0 : delta));
+        PvInputMouseButton(PV_BUTTON_LEFT, false);
+        Pump();
     }
     SplitFrame* frame = nullptr;
 };
@@ -131,15 +148,7 @@
 
 TEST_F(SplitterTest, DraggingTheBarMovesIt)
 {
-    CRect bar = paneRect(frame->m_outer, 0, 0);
-    // A point 3 pixels right of the left pane, inside the bar gap, at mid-height.
-    POINT p{bar.right + 3, bar.Height() / 2};
-    frame->m_outer.ClientToScreen(&p);
-    PvInputMouseMove(p.x, p.y);
-    PvInputMouseButton(PV_BUTTON_LEFT, true);
-    PvInputMouseMove(p.x + 60, p.y);
-    PvInputMouseButton(PV_BUTTON_LEFT, false);
-    Pump();
+    DragFirstBar(frame->m_outer, Bar::Column, 60);
     int cur = 0, min = 0;
     frame->m_outer.GetColumnInfo(0, cur, min);
     // Dragging 60 pixels moves the bar from 150 to 210.
@@ -147,4 +156,31 @@
     EXPECT_EQ(paneRect(frame->m_outer, 0, 0).Width(), 210);
 }
 
+TEST_F(SplitterTest, DraggingTheNestedRowBarLeavesTheColumns)
+{
+    DragFirstBar(frame->m_inner, Bar::Row, 40);
+    int cur = 0, min = 0;
+    frame->m_inner.GetRowInfo(0, cur, min);
+    // Dragging 40 pixels moves the bar from 100 to 140, and the lower pane follows it.
+    EXPECT_EQ(cur, 140);
+    EXPECT_EQ(paneRect(frame->m_inner, 1, 0).top, 140 + frame->m_inner.m_cySplitterGap);
+    frame->m_outer.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 150);
+}
+
+TEST_F(SplitterTest, DraggedWidthComesBackAfterShrinking)
+{
+    DragFirstBar(frame->m_outer, Bar::Column, -50);
+    int cur = 0, min = 0;
+    frame->m_outer.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 100);
+    // Too small for the column, then roomy again: the dragged width is what counts.
+    frame->MoveWindow(0, 0, 20, 20);
+    Pump();
+    frame->MoveWindow(0, 0, 900, 650);
+    Pump();
+    frame->m_outer.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 100);
+}
+
 }  // namespace
